CombStress and SomeNodeStress read the same averaging files, but each works out the record length, the required file size and the byte position of a value for itself, and each writes them differently. The component count also appears as a literal 9 in one place and under two local names elsewhere. Anyone who touches the layout has to find and reconcile both versions. The layout arithmetic should be stated once and used by both queries. This is a pure cleanup: return values, zeroed output on failure, reported faults and accepted files must stay as they are.

Both queries start from the same facts: the path comes from find_job_file, a record is m_jobNodes doubles long, and the file must reach the last record that the query needs. CombStress writes the size test as (first + n) * rec, with first being alib::stress_record(k, 1) - 1. SomeNodeStress writes it as alib::stress_record(m_loadComb, nc) * rec. These are the same rule in two notations, and a reader has to do the algebra to see it.

The positions repeat in the same way. CombStress seeks to first * rec and reads nine records, while SomeNodeStress keeps its own r and seeks to r * rec plus eight bytes per preceding node. The first is just the second taken at component 1 and node 1. The component count is spelled n in one function, nc in the other, and a bare 9 in the lambda that zeroes the output. None of this is wrong today, but a correction to one copy can easily miss the other.

I want one small file-local type that owns the open stream and the record length. Its open step takes the last combination needed and refuses a file that ends before that combination's ninth record. Its read step takes a combination, a component and a node, and fetches a given number of bytes from there. CombStress asks for combination k and reads the whole block from component 1, node 1. SomeNodeStress asks for m_loadComb and reads eight bytes at a time. A single file-level constant for the component count replaces the two local names and the literal.

The code also suggests expressing CombStress through SomeNodeStress, or the other way round. I reject both. Reading a combination node by node would turn one large read into a seek for every node and component, and reading whole combinations for a short node list would load far more than the caller asked for. The access patterns differ for good reason, so only the layout arithmetic should be shared. The type also stays out of the class, because making it a member would mean touching the DResult declaration for something that only these two functions need.

A job of four nodes shows that the arithmetic agrees. A record is 32 bytes, and I take combination 2 to occupy records 10 to 18, as the adjacency comment implies. The present CombStress computes first as 9 and requires (9 + 9) * 32, which is 576 bytes. The new test requires record 18 times 32, again 576. For component 5 at node 3, the present code reads the block at byte 288 and picks offset 4 * 32 + 16, so the value sits at byte 432. SomeNodeStress seeks to 13 * 32 + 16, which is also 432, and the shared read step computes exactly that expression.

A file of 570 bytes in the same job shows the failure side. Combination 1 needs 288 bytes, so CombStress still reads it. Combination 2 needs 576, so CombStress zeroes the output and returns 0. SomeNodeStress with two load combinations also needs 576, so it returns 0 with the output it zeroed at the start. Both outcomes are the same before and after. The size that matters must remain the one for the combination requested, so the open step takes that number as an argument instead of always demanding the complete file.

The point at which a failed open is noticed moves slightly. Today a stream that does not open is caught by the following seekg. With stream_open the failure is returned straight away, and the caller gets the same 0 and the same zeros. CombStress then also leaves m_combScratch at its old size, which no caller can observe. For seeking I keep plain seekg and avoid stream_seek, because stream_seek clears the stream state first and these functions treat any earlier failure as final.

The distinction between m_jobNodes and m_nodes has to survive. Record length follows the job's node count, while the loops and the zeroing follow m_nodes, which can be smaller because SetFileName accepts a smaller caller count. The new type therefore receives m_jobNodes explicitly, and the copying loop still steps by the file's record length. Sound is still called with the same extension, combination and values, so LastFault should report what it reports now.

The existing tests already call the combination and node queries on both good and failing jobs, so they should pass untouched. The most useful thing to pin down is that the two routes agree: for every combination, node and component, the value from GetOneCombSol8rStress equals the one from GetOneNodeAllCombSol8rStress. Running that with a caller node count below the job's would catch a mix-up of the two counts. A file cut just short of the last combination should fail the node query while earlier combinations still read.

@@ -11,28 +11,51 @@
 
 using namespace kresult;
 
+namespace {
+
+constexpr int kComponents = alib::kStressComponents;
+
+// An averaging file open for reading: the one place that knows how long its records are, how many
+// bytes it must hold and where a value lies.
+struct StressFile {
+  std::ifstream in;
+  int64_t rec = 0;  // bytes of a record: one double per job node
+
+  // False when the file is missing or ends before the last record of load combination `last`.
+  bool open(const std::string& base, std::string_view ext, int32_t jobNodes, int32_t last) {
+    const std::string path = find_job_file(base, ext);
+    rec = int64_t(jobNodes) * 8;
+    return file_bytes(path) >= alib::stress_record(last, kComponents) * rec && stream_open(in, path);
+  }
+
+  // Reads `bytes` bytes into p, starting at component j of load combination c at `node` (from 1).
+  bool read(int32_t c, int j, int32_t node, unsigned char* p, size_t bytes) {
+    const int64_t at = (alib::stress_record(c, j) - 1) * rec + int64_t(node - 1) * 8;
+    return in.seekg(at) && stream_read(in, p, bytes);
+  }
+};
+
+}  // namespace
+
 int DResult::CombStress(std::string_view ext, int k, double* values) {
   m_fault = {};
   if (!values || !m_bound) return 0;
   auto fail = [&] {
-    std::fill_n(values, size_t(m_nodes) * 9, 0.0);
+    std::fill_n(values, size_t(m_nodes) * kComponents, 0.0);
     return 0;
   };
   if (k < 1 || k > m_loadComb) return fail();
-  const std::string path = find_job_file(m_base, ext);
-  const int64_t rec = int64_t(m_jobNodes) * 8;
-  constexpr int n = alib::kStressComponents;
-  const int64_t first = alib::stress_record(k, 1) - 1;  // records before the combination's
-  if (file_bytes(path) < (first + n) * rec) return fail();
-  std::ifstream in(path, std::ios::binary);
+  StressFile file;
+  if (!file.open(m_base, ext, m_jobNodes, k)) return fail();
   // The combination's nine records lie together: one read, then node by node across the nine.
   std::vector<unsigned char>& buf = m_combScratch;
-  buf.resize(static_cast<size_t>(n * rec));
-  if (!in.seekg(first * rec) || !in.read(reinterpret_cast<char*>(buf.data()), n * rec)) return fail();
+  buf.resize(static_cast<size_t>(kComponents * file.rec));
+  if (!file.read(k, 1, 1, buf.data(), buf.size())) return fail();
   for (int32_t i = 0; i < m_nodes; ++i)
-    for (int j = 0; j < n; ++j) values[size_t(i) * n + j] = get_r8(&buf[size_t(j) * size_t(rec) + 8 * size_t(i)]);
+    for (int j = 0; j < kComponents; ++j)
+      values[size_t(i) * kComponents + j] = get_r8(&buf[size_t(j) * size_t(file.rec) + 8 * size_t(i)]);
   // A damaged value is named by its load combination (whose nine records lie together).
-  if (!Sound(ext, k, values, size_t(m_nodes) * n)) return fail();
+  if (!Sound(ext, k, values, size_t(m_nodes) * kComponents)) return fail();
   return 1;
 }
 
@@ -45,29 +68,23 @@
 int DResult::SomeNodeStress(std::string_view ext, int n, const int* nodes, double* values) {
   m_fault = {};
   if (!values || !m_bound || n < 0) return 0;
-  constexpr int nc = alib::kStressComponents;
-  const size_t per = size_t(m_loadComb) * nc;
+  const size_t per = size_t(m_loadComb) * kComponents;
   std::fill_n(values, size_t(n) * per, 0.0);
   if (n < 1 || !nodes || m_loadComb < 1) return 0;
   for (int i = 0; i < n; ++i)
     if (nodes[i] < 1 || nodes[i] > m_nodes) return 0;
-  const std::string path = find_job_file(m_base, ext);
-  const int64_t rec = int64_t(m_jobNodes) * 8;
-  if (file_bytes(path) < alib::stress_record(m_loadComb, nc) * rec) return 0;
-  std::ifstream in(path, std::ios::binary);
+  StressFile file;
+  if (!file.open(m_base, ext, m_jobNodes, m_loadComb)) return 0;
   unsigned char b[8];
   for (int32_t c = 1; c <= m_loadComb; ++c)
-    for (int j = 1; j <= nc; ++j) {
-      const int64_t r = alib::stress_record(c, j) - 1;
+    for (int j = 1; j <= kComponents; ++j)
       for (int i = 0; i < n; ++i) {
-        double& v = values[size_t(i) * per + size_t(c - 1) * nc + size_t(j - 1)];
-        if (!in.seekg(r * rec + int64_t(nodes[i] - 1) * 8) || !in.read(reinterpret_cast<char*>(b), 8) ||
-            !Sound(ext, c, &(v = get_r8(b)), 1)) {
+        double& v = values[size_t(i) * per + size_t(c - 1) * kComponents + size_t(j - 1)];
+        if (!file.read(c, j, nodes[i], b, sizeof(b)) || !Sound(ext, c, &(v = get_r8(b)), 1)) {
           std::fill_n(values, size_t(n) * per, 0.0);
           return 0;
         }
       }
-    }
   return 1;
 }
 
